The line editor counts cursor positions in characters, not bytes, but much of its test only uses ASCII text, where the two counts agree. An operation that slipped into byte offsets could pass unnoticed and put the cursor in the wrong place for anyone typing accented or Chinese text. Extend the tests with multi-byte text for left and right, Home and End, both kills, deleting the word before the cursor, and moving up and down. Cover inserting text that is already UTF-32, the text before the cursor, and applying a completion as well. The editor's behaviour stays as it is.

A Document holds UTF-8 text and a cursor that is a code-point index, and LineBuffer keeps its text as a std::u32string. Positions therefore go wrong wherever a conversion between the two forms is skipped or done with a byte length. A test can only notice that if its text contains a character longer than one byte before or inside the range it works on.

The last rows of the key table do not meet that condition. "left at start" and "right at end" both use "a", and "word before twice" uses "/attach my", so a byte offset and a character offset are the same number in each of them. The completion checks have the same weakness: "/res abc" and "/h" are pure ASCII, and so are the texts that replace their ranges. The insert test does use 你, but it only goes through the std::string_view overload of insert.

I extend the existing tests rather than build a separate Unicode suite. The table already drives any void member of LineBuffer that takes no arguments through a pointer, so a multi-byte variant of a key costs one row and reports its own name on failure. move_up and move_down return bool, so they do not fit that pointer type and get a test of their own. I use é and 你 because they take two and three bytes, which means that an offset counted in bytes differs from the right one by a visible amount.

Two rows show the difference. For "/attach 你好" the cursor at the end is 10, because "/attach " has eight characters and 你好 adds two, whereas the byte length is 14. delete_word_before must leave "/attach " with the cursor at 8. For "你好\néa" with the cursor at 5, move_home must give 3, the first position after the newline. A line start measured in bytes would be 7, which lies beyond the five characters of the text. Today no expectation in the existing home and word rows separates those two ways of counting.

For vertical movement I take "héé你\nabcdef\né你" with the cursor at 3. The second line starts at 5, so moving down must land on 8, while a byte column of 5 would give 10. The third line starts at 12 and has only two characters, so the next move down clamps to 14. Moving back up gives 7 and then 2, because the column is 2 after the clamp. This relies on the column being taken from the clamped position rather than remembered, which the existing up and down checks probably settle already. I also check that moves beyond the first and last line return false and leave the cursor where it is.

In the insert test the buffer holds "a你bc" with the cursor at 3 after the first insert. Continuing from there with the std::u32string_view overload and a single é must give "a你béc" with the cursor at 4. I write that character as U"\u00e9", so the argument is plainly one code point. The same state is a good place to check text_before_cursor, which must return "a你bé", and utf8, which must return the whole text.

Completions need two checks, because the range and the replacement can each be miscounted. With "你好 /he" and the range [3, 6), the result must be "你好 /help" with the cursor at 8. Taken as bytes, that range would cover 好 instead and produce "你/help /he". With "@ré abc" and "@résumé" replacing [0, 3), the cursor must be 7, the number of characters in the replacement, and not its 9 bytes.

I leave out cases whose answer the declarations do not settle, such as a kill with the cursor already at the end of its line, or combining marks. The expected values here follow from the code-point rule and from the comments on the declared operations, so the tests should hold without any change to the editor itself. The existing expectations stay in place, since they still pin the behaviour at the text edges and the cutting of ranges beyond the line.

@@ -42,6 +42,15 @@
         {"word before twice", "/attach my", 8, &LineBuffer::delete_word_before, {"my", 0}},
         {"left at start", "a", 0, &LineBuffer::move_left, {"a", 0}},
         {"right at end", "a", 1, &LineBuffer::move_right, {"a", 1}},
+        // With é (two bytes) and 你 or 好 (three bytes) in the way, a byte offset would give
+        // another position than the character offset expected here.
+        {"left over é", "héllo", 2, &LineBuffer::move_left, {"héllo", 1}},
+        {"right over é", "héllo", 1, &LineBuffer::move_right, {"héllo", 2}},
+        {"home below 你好", "你好\néa", 5, &LineBuffer::move_home, {"你好\néa", 3}},
+        {"end of 你好", "你好\néa", 0, &LineBuffer::move_end, {"你好\néa", 2}},
+        {"kill 你 to end", "hé你\nef", 2, &LineBuffer::kill_to_end, {"hé\nef", 2}},
+        {"kill 你b to start", "é\n你b cd", 4, &LineBuffer::kill_to_start, {"é\n cd", 2}},
+        {"word before is 你好", "/attach 你好", 10, &LineBuffer::delete_word_before, {"/attach ", 8}},
     };
     for (const auto& c : cases) {
         LineBuffer b = buffer_of(c.text, c.cursor);
@@ -64,11 +73,33 @@
     EXPECT_EQ(b.cursor(), 9u);
 }
 
+TEST(LineBuffer, UpAndDownCountTheColumnInCharacters) {
+    // The lines start at 0, 5 and 12. Cursor 3 is column 3 of "héé你", though five bytes precede it.
+    LineBuffer b = buffer_of("héé你\nabcdef\né你", 3);
+    EXPECT_FALSE(b.move_up());
+    EXPECT_EQ(b.cursor(), 3u);
+    EXPECT_TRUE(b.move_down());
+    EXPECT_EQ(b.cursor(), 8u);  // column 3 of "abcdef"
+    EXPECT_TRUE(b.move_down());
+    EXPECT_EQ(b.cursor(), 14u);  // end of "é你"
+    EXPECT_FALSE(b.move_down());
+    EXPECT_EQ(b.cursor(), 14u);
+    EXPECT_TRUE(b.move_up());
+    EXPECT_EQ(b.cursor(), 7u);  // column 2 of "abcdef"
+    EXPECT_TRUE(b.move_up());
+    EXPECT_EQ(b.cursor(), 2u);  // column 2 of "héé你"
+}
+
 TEST(LineBuffer, InsertsTextAtTheCursor) {
     LineBuffer b = buffer_of("ac", 1);
     // 你 is three bytes but one character, so the cursor goes from 1 to 3.
     b.insert(std::string_view("你b"));
     EXPECT_EQ(b.document(), (Document{"a你bc", 3}));
+    // Text that is already UTF-32 goes in at the same cursor; U+00E9 is é.
+    b.insert(std::u32string_view(U"\u00e9"));
+    EXPECT_EQ(b.document(), (Document{"a你béc", 4}));
+    EXPECT_EQ(b.document().text_before_cursor(), "a你bé");
+    EXPECT_EQ(b.utf8(), "a你béc");
 }
 
 TEST(ApplyCompletion, ReplacesTheRangeAndPutsTheCursorAfterIt) {
@@ -77,6 +108,10 @@
     EXPECT_EQ(apply_completion({"/res abc", 4}, {"/resume", 0, 4, "", ""}), (Document{"/resume abc", 7}));
     // Ranges beyond the line are cut to it.
     EXPECT_EQ(apply_completion({"/h", 2}, {"/help", 0, 99, "", ""}), (Document{"/help", 5}));
+    // The range counts characters: [3,6) is "/he", although 你好 alone takes six bytes.
+    EXPECT_EQ(apply_completion({"你好 /he", 6}, {"/help", 3, 6, "", ""}), (Document{"你好 /help", 8}));
+    // So does the length of the inserted text: "@résumé" moves the cursor to 7, not to its 9 bytes.
+    EXPECT_EQ(apply_completion({"@ré abc", 3}, {"@résumé", 0, 3, "", ""}), (Document{"@résumé abc", 7}));
 }
 
 TEST(CompletionMenu, HighlightGoesAroundThroughTheTypedLine) {
